The link tests that expect an open port to be held exclusively only pass when the test process is privileged. For an ordinary user, looking at the claimed pty is itself refused, so the closed-link test and the USB tower name test fail although the link does its job.

Make these checks give the same verdict whoever runs them, for serial and USB tower names. The two change-port tests should also show that the old port was claimed before it was released, and that a successful change claims the new one. Keep the existing checks that a released port can be opened afresh.

ExclusiveFlag opens a fresh descriptor of the given path, asks TIOCGEXCL on it and returns the flag, or a negative errno when something fails. Its comment promises 1 while someone holds the terminal exclusively. That promise is the problem, because the function has to open the terminal at exactly the moment when the kernel turns new opens away.

On Linux, once a terminal is in exclusive mode, a further open fails with EBUSY unless the process has CAP_SYS_ADMIN. For an ordinary user the helper therefore never reaches the ioctl while the link is open: fd is negative and the function returns -errno. ClosedLinkLeavesThePtyNotExclusive and UsbNamesOpenTheTowerNodeWithoutSerialSetUp both expect 1 at that point, so both depend on the privileges of whoever runs them and not on what the link does.

In ClosedLinkLeavesThePtyNotExclusive, as root, the open gets through, TIOCGEXCL yields 1, and after Close a second call yields 0. As an ordinary user the first call returns -EBUSY, which is -16 on Linux, and the comparison with 1 fails. A container whose root lacks CAP_SYS_ADMIN ends up in the same place. The later comparison with 0 is sound for everyone, because by then the port is meant to be free and a fresh open should succeed.

The smallest remedy is to translate EBUSY into 1 inside ExclusiveFlag. I decide against it because the same check would then rest on two different kinds of evidence: the flag itself for a privileged process, and a refused open for the rest. I would rather read the flag in both cases, so that a failure means the same thing on every machine.

The exclusive mode only stops new opens; a descriptor that already exists keeps working. So the tests can open one of their own before the link claims the port and ask TIOCGEXCL through it as often as they like. The Pty support class already relies on this order, since its OpenFiller must be called before the code under test claims the port. A small class, ExclusiveWatch, fits the style of the other scoped helpers here: it opens the slave in its constructor, expects that to succeed, and closes the descriptor in its destructor.

With the watch, the closed-link test reads 0 before Open, 1 while the link is open and 0 after Close, for root and for an ordinary user alike. The reading before Open is worth having, because it shows that the 1 comes from the link and not from the state of a fresh pty. The USB test creates its watch on the tower's slave just before link.Open(name) and compares the watch's flag with 1 for each of its names.

Holding an extra descriptor raises the question of whether it could hide or change what Close does. The flag belongs to the terminal and not to one descriptor, so the watch sees it set and cleared by the link's own descriptor. The watch never claims the pty, writes to it or touches its settings, so LooksSetUp still judges only the link. It is opened with O_NOCTTY and O_NONBLOCK, as the fresh descriptor is, so it neither becomes the controlling terminal nor blocks.

I do not want to replace the fresh open altogether. A 0 from ExclusiveFlag after Close says something the watch cannot say, namely that another open of the same path gets in. So ExclusiveFlag stays for ports that should be free, and its comment has to say so, since the present wording invites the very misuse I am correcting. Both ways of asking can share one function that runs the ioctl on a given descriptor. That also settles a small flaw: at present errno is read after ::close, which may overwrite the ioctl's error, whereas the shared function reads it straight away.

The two change-port tests have a related weakness. A 0 on the old port would also come out if the link had never claimed it, so on its own it is thin evidence of a release. With watches on a and b, ChangePortMovesTheLink can pin down 1 and 0 after Open, then 0 and 1 after ChangePort. In the failing case a goes from 1 to 0, although nothing could be opened at the missing path. These values follow from what the link promises: ChangePort closes the current port and opens the named one.

Each watch has to exist before the link opens the port, otherwise its own open meets the same EBUSY. The constructor's EXPECT_GE reports the path if that order is ever broken, and Flag then returns a negative errno, which matches neither 0 nor 1. The class owns a descriptor, so copying is disabled to prevent a double close.

@@ -89,17 +89,48 @@
            !(t.c_oflag & OPOST);
 }
 
-// Reads TIOCGEXCL on a fresh descriptor of `path`: 1 while someone holds it exclusively.
+// Reads TIOCGEXCL through `fd`: 1 while the terminal is held exclusively, 0 while not, or -errno.
+int ReadExclusive(int fd)
+{
+    int excl = -1;
+    return ::ioctl(fd, TIOCGEXCL, &excl) == 0 ? excl : -errno;
+}
+
+// The same on a fresh descriptor of `path`, for a port that should be free: while
+// someone holds it, the open itself gives -EBUSY to all but a privileged process.
 int ExclusiveFlag(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    int excl = -1;
-    const int rc = ::ioctl(fd, TIOCGEXCL, &excl);
+    const int excl = ReadExclusive(fd);
     ::close(fd);
-    return rc == 0 ? excl : -errno;
-}
+    return excl;
+}
+
+// Watches the exclusive flag of a pty while the link holds it. Make it before
+// the link opens the port: a descriptor that is open already goes on working,
+// whoever runs the tests.
+class ExclusiveWatch {
+public:
+    explicit ExclusiveWatch(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~ExclusiveWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExclusiveWatch(const ExclusiveWatch&) = delete;
+    ExclusiveWatch& operator=(const ExclusiveWatch&) = delete;
+
+    int Flag() const { return ReadExclusive(m_fd); }
+
+private:
+    const int m_fd;
+};
 
 // Current working folder for one test.
 class InFolder {
@@ -231,11 +262,14 @@
 TEST(RCXCommTest, ClosedLinkLeavesThePtyNotExclusive)
 {
     Pty pty;
-    CRCXComm link;
-    ASSERT_TRUE(link.Open(pty.SlavePath()));
-    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 1);
-    link.Close();
-    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+    const ExclusiveWatch watch(pty.SlavePath());
+    EXPECT_EQ(watch.Flag(), 0); // nobody has claimed it yet
+    CRCXComm link;
+    ASSERT_TRUE(link.Open(pty.SlavePath()));
+    EXPECT_EQ(watch.Flag(), 1);
+    link.Close();
+    EXPECT_EQ(watch.Flag(), 0);
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0); // and a fresh open gets in
 }
 
 TEST(RCXCommTest, UsbNamesOpenTheTowerNodeWithoutSerialSetUp)
@@ -246,10 +280,11 @@
         UsbTowerAt env(tower.SlavePath());
         BoxRecorder boxes;
         CRCXComm link;
+        const ExclusiveWatch watch(tower.SlavePath());
         ASSERT_TRUE(link.Open(name));
         EXPECT_EQ(link.m_strPort, name);
         EXPECT_FALSE(LooksSetUp(tower)); // still cooked, still 38400
-        EXPECT_EQ(ExclusiveFlag(tower.SlavePath()), 1);
+        EXPECT_EQ(watch.Flag(), 1);
         link.Send(9); // no byte of this frame is changed by the cooked output
         EXPECT_EQ(tower.Read(9), ExpectedFrame(9));
         link.Close();
@@ -360,10 +395,16 @@
 TEST(RCXCommTest, ChangePortMovesTheLink)
 {
     Pty a, b;
+    const ExclusiveWatch onA(a.SlavePath());
+    const ExclusiveWatch onB(b.SlavePath());
     BoxRecorder boxes;
     CRCXComm link;
     ASSERT_TRUE(link.Open(a.SlavePath()));
+    EXPECT_EQ(onA.Flag(), 1);
+    EXPECT_EQ(onB.Flag(), 0);
     EXPECT_TRUE(link.ChangePort(b.SlavePath()));
+    EXPECT_EQ(onA.Flag(), 0); // the claim moved with the link
+    EXPECT_EQ(onB.Flag(), 1);
     EXPECT_EQ(link.m_strPort, b.SlavePath());
     link.Send(6);
     EXPECT_EQ(b.Read(9), ExpectedFrame(6));
@@ -376,11 +417,14 @@
 TEST(RCXCommTest, ChangePortFailureShowsItsBoxAndLeavesTheLinkClosed)
 {
     Pty a;
+    const ExclusiveWatch onA(a.SlavePath());
     BoxRecorder boxes;
     const std::string missing = MissingPath();
     CRCXComm link;
     ASSERT_TRUE(link.Open(a.SlavePath()));
+    EXPECT_EQ(onA.Flag(), 1);
     EXPECT_FALSE(link.ChangePort(missing));
+    EXPECT_EQ(onA.Flag(), 0); // let go although the new port did not open
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.m_strPort, missing);
     ASSERT_EQ(boxes.boxes.size(), 1u);
